After some settings are applied, the main window contradicts them. When the cover picture name becomes "読み込み無し", or names a file that cannot be loaded, Label6 takes the new name but Image7 keeps the previous picture. When the own name changes, the message about it appears while Edit30 still holds the old name, which is replaced only after the message returns.

Image7 should show a picture only if it is the one Label6 names, and otherwise be empty. Edit30 should hold the new name before the message appears. Messages, the page shown and the step results stay the same.

Both problems are matters of order and of an incomplete update. ApplyCoverPictureName and ApplyOwnName each have two things to bring into line with the setting, and each can reach a point where only one of them is done. In the first case the mismatch lasts after the function returns. In the second it lasts as long as the message does.

ApplyCoverPictureName sets the caption of Label6 first and touches Image7 only at the very end, after a successful load. The early return for "読み込み無し" therefore leaves Image7 alone, and so does the branch that calls ReportMissingPicture. Suppose Image7 shows the picture of a.bmp and the value "読み込み無し" arrives. Label6 then says that nothing is loaded, while Image7 still holds a.bmp and the function returns ApplyStep::Next. If the value is b.bmp and no such file exists, Label6 says b.bmp, Image7 still shows a.bmp, and the function returns ApplyStep::End after the report.

There is a third way out that is easy to miss. loadPictureFile raises a FileError for a file that cannot be opened or decoded, and that exception leaves the function after the caption has changed. Emptying Image7 separately in each of the two return branches would not cover it. I therefore empty Image7 at the top, together with the caption, and fill it only when the load has succeeded. Every exit in between then leaves an empty picture beside the new name.

The alternative is to load first and change the caption only on success, so that a failed name leaves both the old caption and the old picture. That also keeps the two in agreement, but it changes what Label6 shows after a missing file, and the name the user asked for would vanish from the window. It would not help with "読み込み無し" either, which still needs an emptied picture. Keeping the caption as it behaves today and correcting the picture is the smaller change.

Emptying first should not cause visible flicker when a valid picture replaces another. A bitmap is only repainted when the event loop runs, and nothing between the emptying and the final assignment enters it. Assigning an empty ui::Bitmap takes over the picture only, so the canvas of Image7 keeps its pen, brush and font. Since the assignment and the Invalidate call are now needed twice, I put the pair into a small file-local helper, so that neither place can forget the repaint.

ApplyOwnName compares value with Edit30, calls tell, switches PageControl1 to TabPartner and only then sets the box. The message box is probably modal with a running event loop, so timers and datagrams can be handled while it is open. With "A" in Edit30 and "B" as the value, anything that reads the box during the message gets "A". If another settings batch put "C" there meanwhile, the late setText would replace it with the older "B". I have not confirmed that a batch can be applied at that moment, but the right order costs nothing and removes the question.

The comparison has to happen before the box is set, otherwise the two texts would always be equal and the message would never appear. I keep its result in a local bool, set the box, and return if nothing changed. For "A" to "B", Edit30 now holds "B" when tell is called, and the page still switches after it. For "A" to "A", setText does nothing because the text is the same, and no message or page change follows, just as today. As a side benefit, value is no longer read after the message, so it does not matter what happens to the caller's string in the meantime.

The callers in the settings binding need no change: the signatures and the returned steps are the same. The one difference they can notice is that Image7 is empty after "読み込み無し" or a failed load. Whether other code relies on the previous picture surviving still has to be checked, though a picture under the wrong name is hardly something to depend on.

A test should load a valid picture first and then apply "読み込み無し", a missing name and a damaged bitmap in turn. After each it should check that Label6 has the new name and that the picture of Image7 is empty, with Next for the first and End for the second. For the own name, a dialog fake that reads Edit30 when the message is shown should find the new name there, and applying the same name again should show no message.

@@ -23,9 +23,22 @@
 } // namespace mirelo::older
 
 // ---------------------------------------------------------------------------
-// The settings whose application is more than their control's value.
+// The settings whose application is more than their control's value. What
+// the window shows agrees with the setting before the user is told anything
+// about it, and also when the setting cannot be carried out.
 
 namespace mirelo::older {
+
+namespace {
+
+// The image shows that picture from now on; an empty one clears it.
+void showPicture(ui::Image& image, const ui::Bitmap& picture)
+{
+    image.Picture() = picture;
+    image.Invalidate();
+}
+
+} // namespace
 
 // A partner's F11: acceleration on at the factor, and no redraw after the
 // batch that brought it. The step is worked out in 64 bits and held to the
@@ -45,22 +58,31 @@
     return settings::ApplyStep::Next;
 }
 
-// Another name than the own-name box holds is told of, and the partner page
-// shown, where the user makes it known; the box takes it in every case.
+// The own-name box takes the name in every case, and before the message:
+// whatever reads the box while the message is up finds the new name, and
+// nothing the box takes meanwhile is overwritten afterwards. Another name
+// than the box held is told of, and the partner page shown, where the user
+// makes it known.
 void Tvesk2e::ApplyOwnName(const std::string& value)
 {
-    if (value != Edit30->Text()) {
-        tell(settings::ownNameChangedText());
-        PageControl1->setActivePage(TabPartner);
-    }
+    const bool changed = value != Edit30->Text();
     Edit30->setText(value);
+    if (!changed)
+        return;
+    tell(settings::ownNameChangedText());
+    PageControl1->setActivePage(TabPartner);
 }
 
 // The desktop cover's picture by its name in the program folder; a name
-// that is no bare file of the folder is answered as a missing one.
+// that is no bare file of the folder is answered as a missing one. The
+// picture shown is the named one or none: it stays empty for the name that
+// says nothing is loaded, for a missing file and for one whose loading
+// raises an error.
 settings::ApplyStep Tvesk2e::ApplyCoverPictureName(const std::string& value)
 {
     Label6->setCaption(value);
+    // The picture of the name before goes with that name.
+    showPicture(*Image7, ui::Bitmap());
     if (value == text::sj("読み込み無し"))
         return settings::ApplyStep::Next;
     const std::optional<std::filesystem::path> file =
@@ -70,8 +92,7 @@
         ReportMissingPicture();
         return settings::ApplyStep::End;
     }
-    Image7->Picture() = picture;
-    Image7->Invalidate();
+    showPicture(*Image7, picture);
     return settings::ApplyStep::Next;
 }
 
